The fuzz target's plan checks are one long if/else chain over the kinds of job, with the rotation checks buried three levels deep and the 2 * half + 1 tap count written out in four places. A kind of job that the chain does not name passes silently, so a new operation could go unchecked without anyone noticing. Please restructure these checks so that each kind of job has its own short check and a kind without one fails to compile. The conditions checked, their order and the failure messages must stay as they are.

check_plans takes a JobOptions, which is a std::variant of six option types, and works out which one it holds by trying std::get_if on one type after another. Five types are tried: BlurOptions, SharpenOptions, ConvolveOptions, ShearJob and ResizeOptions. The sixth, CmykOptions, matches nothing and falls out of the bottom of the chain without a word.

That silent fall-through is the real weakness. For CmykOptions it is harmless, because no plan is checked for that job. But if a seventh operation joined the variant, the chain would compile unchanged and the fuzz target would run the new job's plans past no check at all. A fuzz target that checks nothing still looks healthy, so the omission would be easy to miss.

The second problem is readability. The ShearJob branch holds an if on o->rotate, and inside it another if on !plan.exact, so the centring condition and the three check_pass calls sit far to the right in a function that also deals with blur taps and resize sizes. The condition on the crop is the most delicate one here, and it is the hardest to find.

The third is small: the expression 2 * half + 1 appears twice in check_blur_plan, once for the 8-bit weights and once for the Q14 taps, and twice more in the convolve condition, where it is squared. It means the same thing each time, namely the taps along one side of a kernel that reaches half pixels each way. I give it one name, tap_count, which returns size_t because every use compares against a vector's size.

For the dispatch I use std::visit with a small struct, PlanChecks, that has one operator() per option type. std::visit has to be callable for every alternative of the variant, so leaving one out is a compile error. CmykOptions therefore needs its own overload, and it gets an empty one with a comment saying why. What was an accident of the chain becomes a stated decision.

I considered keeping the chain and adding a final else that calls broken. That would catch a forgotten operation only when the fuzzer happened to produce a job of that kind, whereas the compiler catches it on the next build. I also considered a generic lambda with if constexpr, but it keeps the chain's shape and needs an extra static_assert trick to get the same guarantee. A set of lambdas merged by an Overloaded template would work too, but it adds a template helper for a single use, and the struct says the same thing with plain member functions.

The struct holds the image by const reference, because only the shear and resize checks need its width and height. PlanChecks{image} lives just for the duration of the std::visit call, while the image belongs to the caller, so the reference cannot dangle. With the struct in place check_plans has nothing left to do, and its one call becomes the visit itself. The function sits in the anonymous namespace, so no other file can depend on it.

The rotation checks move into check_rotation, which takes a RotatePlan. It first requires a result of at least one pixel a side and then returns early when plan.exact is true, since quarter turns have no shear passes to check. The centring condition and the checks of first, second and third follow in the order they have today. The ShearJob overload is then a plain choice between check_rotation and check_pass.

Some values show that the conditions agree. For a convolve plan with half equal to 1, the present code computes size_t((2 * 1 + 1) * (2 * 1 + 1)), which is 9, and the new code computes tap_count(1) * tap_count(1), which is also 9. With half equal to 2 both give 25. A short-path blur with half equal to 6 is compared against 13 taps before and after, and the bounds of 1 and 6 on half are kept as they stand.

For a rotation, take a plan that is not exact, with third.dst_width 80, out_width 60 and crop_x 10. Both versions compare 80 - 60 with 2 * 10 and accept it across the width. With crop_x 9 both compare 20 with 18 and stop with "a rotation off its centre". If exact is true, the present code skips the block under !plan.exact and the new code returns before reaching the same conditions, so the outcome is again the same.

One difference exists in principle. std::visit throws std::bad_variant_access for a variant left without a value by an exception, where the chain would quietly do nothing. The job here is freshly returned by command->job, and an exception there leaves no job to check, so I do not expect that state to arise. If it ever did, a loud failure would suit a fuzz target better than silence.

Errors keep their path. The plan functions are still called inside the same try block, after check_job, and with the same arguments, so an Error thrown by plan_resize or plan_rotate passes through std::visit to the handler as it passes through check_plans today. The only new include is <variant>, because the file now calls std::visit itself and should not rely on another header for it.

No new fuzz input is needed, since the accepted and rejected plans are the same. Any existing corpus should still run clean, and inputs naming blur, sharpen, convolve, shear, rotate and resize would between them reach every overload that checks something. The new guarantee is best confirmed by hand: taking out one operator() must stop the file from compiling.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,12 +32,18 @@
         broken(what);
 }
 
+// Taps along one side of a kernel that reaches half pixels each way.
+size_t tap_count(int half)
+{
+    return size_t(2 * half + 1);
+}
+
 void check_blur_plan(const imageops::BlurPlan &plan)
 {
     if (plan.long_path) {
-        require(plan.weights.size() == size_t(2 * plan.half + 1), "long-path weights of the wrong length");
+        require(plan.weights.size() == tap_count(plan.half), "long-path weights of the wrong length");
     } else {
-        require(plan.q14.size() == size_t(2 * plan.half + 1) && plan.half >= 1 && plan.half <= 6,
+        require(plan.q14.size() == tap_count(plan.half) && plan.half >= 1 && plan.half <= 6,
                 "short-path taps of the wrong length");
         require(std::accumulate(plan.q14.begin(), plan.q14.end(), 0) == 16384, "short-path taps do not sum to 1");
     }
@@ -49,41 +56,50 @@
             "a shear pass whose tables do not fit it");
 }
 
-// The plans the job's options make, checked.
-void check_plans(const imageops::JobOptions &job, const imageops::Image &image)
+void check_rotation(const imageops::RotatePlan &plan)
 {
-    using namespace imageops;
-    if (auto *o = std::get_if<BlurOptions>(&job)) {
-        check_blur_plan(plan_blur(*o).blur);
-    } else if (auto *o = std::get_if<SharpenOptions>(&job)) {
-        check_blur_plan(plan_sharpen(*o).blur);
-    } else if (auto *o = std::get_if<ConvolveOptions>(&job)) {
-        FilterPlan plan = plan_convolve(*o);
-        require(plan.scale != 0 && plan.kernel.size() == size_t((2 * plan.half + 1) * (2 * plan.half + 1)),
+    require(plan.out_width > 0 && plan.out_height > 0, "a rotation to no pixels");
+    if (plan.exact)
+        return;
+    // Cropped (or, for a thin image, padded) as much on each side.
+    require(plan.third.dst_width - plan.out_width == 2 * plan.crop_x &&
+                plan.third.rows - plan.out_height == 2 * plan.crop_y,
+            "a rotation off its centre");
+    check_pass(plan.first);
+    check_pass(plan.second);
+    check_pass(plan.third);
+}
+
+// The plans the job's options make, checked: one overload for each kind of job, so
+// that a kind without one does not compile.
+struct PlanChecks {
+    const imageops::Image &image;
+
+    void operator()(const imageops::BlurOptions &o) const { check_blur_plan(imageops::plan_blur(o).blur); }
+    void operator()(const imageops::SharpenOptions &o) const { check_blur_plan(imageops::plan_sharpen(o).blur); }
+    void operator()(const imageops::ConvolveOptions &o) const
+    {
+        imageops::FilterPlan plan = imageops::plan_convolve(o);
+        require(plan.scale != 0 && plan.kernel.size() == tap_count(plan.half) * tap_count(plan.half),
                 "a convolve plan the module cannot take");
-    } else if (auto *o = std::get_if<ShearJob>(&job)) {
-        if (o->rotate) {
-            RotatePlan plan = plan_rotate(image.width, image.height, o->options.angle);
-            require(plan.out_width > 0 && plan.out_height > 0, "a rotation to no pixels");
-            if (!plan.exact) {
-                // Cropped (or, for a thin image, padded) as much on each side.
-                require(plan.third.dst_width - plan.out_width == 2 * plan.crop_x &&
-                            plan.third.rows - plan.out_height == 2 * plan.crop_y,
-                        "a rotation off its centre");
-                check_pass(plan.first);
-                check_pass(plan.second);
-                check_pass(plan.third);
-            }
-        } else {
-            check_pass(plan_shear(image.width, image.height, o->options.angle).pass);
-        }
-    } else if (auto *o = std::get_if<ResizeOptions>(&job)) {
+    }
+    void operator()(const imageops::ShearJob &o) const
+    {
+        if (o.rotate)
+            check_rotation(imageops::plan_rotate(image.width, image.height, o.options.angle));
+        else
+            check_pass(imageops::plan_shear(image.width, image.height, o.options.angle).pass);
+    }
+    void operator()(const imageops::ResizeOptions &o) const
+    {
         // The plan refuses what the resamplers cannot do (an Error, on one line);
         // what it accepts lands on at least one pixel a side.
-        ResizePlan plan = plan_resize(image.width, image.height, *o);
+        imageops::ResizePlan plan = imageops::plan_resize(image.width, image.height, o);
         require(plan.out_width >= 1 && plan.out_height >= 1, "a resize to no pixels");
     }
-}
+    // Nothing to check: fuzz_command_line leaves cmyk out, as its job reads a file.
+    void operator()(const imageops::CmykOptions &) const {}
+};
 
 } // namespace
 
@@ -111,7 +127,7 @@
                               command->name);
         JobOptions job = command->job(parsed, image);
         check_job(job);
-        check_plans(job, image);
+        std::visit(PlanChecks{image}, job);
         if (parsed.has("background"))
             cli::parse_colour(parsed.text("background"));
     } catch (const Error &e) {
